When SQLite does not take the locking mode, journal mode or synchronous level that the benchmark asks for, setup carries on without a word, and the timings then describe a different configuration. Setup should stop with a message giving the pragma, the value found and the value expected.

create sends locking_mode, journal_mode and synchronous through exec, which calls sqlite3_exec with a null callback and looks only at the return code. That is not enough for a pragma. When SQLite cannot switch a database to WAL, it can return SQLITE_OK and answer with a row naming the mode still in force, and exec discards that row. The run would then measure a rollback journal under the name of WAL. The Settings struct is documented as showing what the engine really took, so a silent mismatch here also undermines the report header.

I want each of these three settings to be read back right after it is set, and to go through fail when the answer differs. Printing the values found in the header instead would leave the benchmark running with the wrong durability, and a reader would have to notice it. The existing pragma helper does not fit either, because it returns a long, while locking_mode and journal_mode answer with text. A small set_pragma that compares strings covers both kinds, since SQLite converts an integer column to its decimal text.

The expected text has to be spelled out separately from the value that is set. SQLite answers "exclusive" and "wal" in lower case, and it answers synchronous with a number, which is 2 for FULL. The order of the pragmas must stay as it is, because exclusive locking has to come before WAL. The statement that reads the value must be finalized before fail runs, because fail closes the engine and an open statement would get in the way. If the query yields no row, the SQLite error text takes the place of the value.

If journal_mode stays at delete, create goes on to make the table today; afterwards it stops with "PRAGMA journal_mode=WAL: got delete, not wal". If the mode reads back as wal, setup continues to synchronous as before. A test should pin down that a normal create passes all three checks, and that a refused WAL switch produces that message.

@@ -22,9 +22,10 @@
             fail("sqlite3_open_v2: %s", db_ ? sqlite3_errmsg(db_) : "out of memory");
         // Exclusive locking is set before WAL mode so that SQLite keeps the WAL index in heap
         // memory instead of a shared-memory file.
-        exec("PRAGMA locking_mode=EXCLUSIVE");
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=FULL");
+        set_pragma("locking_mode", "EXCLUSIVE", "exclusive");
+        set_pragma("journal_mode", "WAL", "wal");
+        // SQLite answers a query of synchronous with the number of the level; FULL is 2.
+        set_pragma("synchronous", "FULL", "2");
         exec(("PRAGMA cache_size=-" + std::to_string(cache_kib_)).c_str());
         exec("CREATE TABLE kv(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID");
         insert_ = prepare("INSERT INTO kv(k, v) VALUES(?1, ?2)");
@@ -103,6 +104,18 @@
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) fail("%s: %s", sql, msg ? msg : "?");
     }
 
+    // Sets a pragma, then reads it back and fails unless SQLite answers with want. The check is
+    // needed because SQLite can keep the old setting (a journal mode, for example) without
+    // returning an error.
+    void set_pragma(const char *name, const char *value, const char *want) {
+        exec((std::string("PRAGMA ") + name + "=" + value).c_str());
+        sqlite3_stmt *s = prepare((std::string("PRAGMA ") + name).c_str());
+        std::string got = sqlite3_step(s) == SQLITE_ROW ? std::string(column(s, 0)) : sqlite3_errmsg(db_);
+        // Finalized before fail, which closes the database.
+        sqlite3_finalize(s);
+        if (got != want) fail("PRAGMA %s=%s: got %s, not %s", name, value, got.c_str(), want);
+    }
+
     long pragma(const char *name) {
         sqlite3_stmt *s = prepare((std::string("PRAGMA ") + name).c_str());
         long v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
